When general rules /3 comes out short, nothing says why. The desk location lines, the site limits, the change money list, the card reader list or the rules for the shop tills can each be missing because a table is empty or an answer fits no option, and the text alone does not show which. For each of these cases, write a short message to the standard error stream that names the part and the table or answer behind it. Leave addresses and till names out of the messages. The chapter text itself must stay exactly as it is.

The builder for this chapter treats missing input as a reason to write less. That suits the document, but it leaves no trace. In `sites_list` the function returns when no site is listed, and `change_money_list` and `card_reader_list` return when their table has no rows. In `nyfb` the loop over `decide::location_lines` simply runs zero times when the answers match no case. Someone looking at a short policy has to work backwards from the absence of a paragraph to the data behind it.

The shop part has the same weakness in another form. The branches on `psz` handle 1 and 2, and there is no final `else`, so any other value passes through without adding a rule. A value of 0 is especially ambiguous, because `row` reads every field as blanks, 0 and false when the table has no row. An unanswered question and a `fuvbolt` table that lost its row therefore look identical from here, although they need different repairs.

I want one short line per gap, written where the code already knows the cause. A small helper, `note_gap`, takes the affected part and the cause and writes them to `std::clog` behind the prefix "chapter 21: ". It builds the whole line first and then flushes it, so a note goes out as one piece and is not left in a buffer if the program stops soon afterwards. I use `std::clog` because it comes with the standard library and needs no logging facility that the program may not have.

Throwing `xbase::error` would be the other obvious route, since failures of the table engine already reach the builders that way. I reject it because these are not failures of the engine. A data set that is only half filled in can be a normal state, and a throw would turn a chapter that builds today into one that does not. A place for messages in `builder_context` would be tidier in the long run, but it means changing a shared header and probably the callers too, which is more than this need justifies.

The contract in the header says that a builder writes nothing, so that the document writers and the rebuilds can take the same text. I read that as being about tables and the returned text, and neither is touched: every note goes to the error stream only. The price is that a gap is noted each time the chapter is built, so building it twice from the same data gives the same line twice. I accept that, because remembering earlier notes would add state to a function that has none.

For the sites, the useful distinction is between an empty `telhely` and one whose rows have no limit. The existing pass over the table already visits every row, so I count the rows there and need no further pass. With three sites whose `zaro` is 0, the present code returns at `if (!any)` and says nothing. With the new code it still writes nothing into the chapter, but the error stream gets "chapter 21: site limits: none of the 3 rows of telhely has a limit". With an empty table the number is 0.

For the shop tills, take a `fuvbolt` row with `psz` equal to 3. Today neither branch applies and no rule for the tills is added. With the change the text is the same, and the note reads "chapter 21: shop tills: psz of fuvbolt is 3, neither 1 nor 2". If the row itself is missing, `present()` is false and the cause becomes "fuvbolt has no row, so its answers read as blanks and 0". The location lines use the same check on `kerd`, so both places go through one helper, `answers_cause`.

Some silences are deliberate and should stay. When `decide::sites_listed` says that the site limits do not belong in this chapter, the function returns before anything is counted, and no note is due. When at least one site has a limit, the list is written and the sites left out are not mentioned, since a limit of 0 is the regular way to leave a site out. Empty memos are not noted either, because a user may well have cleared one on purpose.

The notes carry table aliases, a field name, an answer code and a row count. They leave out the site addresses in `cim` and the till names in `penztar`, because the error stream may end up in a file that travels further than the policy does. To iterate over the location lines after testing them for emptiness, I have to keep them in a vector first. They are still written in the same order and with the same line ends, and `decide::location_lines` is still called once.

A test can swap the buffer of `std::clog` for a string stream, build the chapter and restore the buffer. It should pin down that an empty `valtop` and an empty `kartyao` each give their own line when their lists are asked for, that `psz` outside 1 and 2 gives its value, and that a missing row is told apart from a plain 0. The returned text should be compared with what the same data gives today, and a complete data set should produce no note at all.

@@ -2,7 +2,10 @@
 // closing balance of the house cash desk or desks, and the shop tills.
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chapters/builders.h"
 #include "chapters/compose.h"
@@ -21,6 +24,22 @@
 
 constexpr int closing_heading_width = 32;
 
+// Notes on the error stream that a part is missing from this chapter, and the table or answer
+// that left it out. The notes name tables, fields and counts, never the user's addresses or
+// till names; the chapter text does not depend on them.
+void note_gap(std::string_view part, std::string_view cause) {
+  std::string note = "chapter 21: ";
+  note.append(part).append(": ").append(cause).append("\n");
+  std::clog << note << std::flush;
+}
+
+// The cause to note for answers that lead to no text: `cause`, unless the table has lost its
+// row, which reads just like unanswered questions.
+std::string answers_cause(const row& answers, std::string_view alias, const std::string& cause) {
+  if (answers.present()) return cause;
+  return std::string(alias) + " has no row, so its answers read as blanks and 0";
+}
+
 // The label directly followed by the untrimmed amount (its leading blanks kept) and " Ft".
 std::string amount_line(std::string_view label, double value) {
   return std::string(label) + compose::amount_untrimmed(value) + std::string(t::forint);
@@ -30,8 +49,15 @@
 void sites_list(chapter_text& out, const row& kerd, xbase::table& telhely) {
   if (!decide::sites_listed(kerd)) return;
   bool any = false;
-  compose::for_each_row(telhely, [&](const row& site) { any = any || decide::site_listed(site); });
-  if (!any) return;
+  int sites = 0;
+  compose::for_each_row(telhely, [&](const row& site) {
+    ++sites;
+    any = any || decide::site_listed(site);
+  });
+  if (!any) {
+    note_gap("site limits", "none of the " + std::to_string(sites) + " rows of telhely has a limit");
+    return;
+  }
   line(out, t::sites_title);
   compose::for_each_row(telhely, [&](const row& site) {
     if (!decide::site_listed(site)) return;
@@ -42,7 +68,10 @@
 // Each till's change money, the names right-aligned in a column as wide as the longest
 // name plus 2.
 void change_money_list(chapter_text& out, xbase::table& valtop) {
-  if (!compose::has_rows(valtop)) return;
+  if (!compose::has_rows(valtop)) {
+    note_gap("change money list", "valtop has no rows");
+    return;
+  }
   std::size_t width = 0;
   compose::for_each_row(
       valtop, [&](const row& till) { width = std::max(width, text::char_count(till.trimmed("penztar"))); });
@@ -56,7 +85,10 @@
 }
 
 void card_reader_list(chapter_text& out, xbase::table& kartyao) {
-  if (!compose::has_rows(kartyao)) return;
+  if (!compose::has_rows(kartyao)) {
+    note_gap("card reader list", "kartyao has no rows");
+    return;
+  }
   line(out, t::card_reader_title);
   compose::for_each_row(kartyao, [&](const row& till) { line(out, "  " + till.stored("penztar")); });
   out.end();
@@ -83,7 +115,12 @@
   out.end(2);
   out.memo(pszab.memo("zaro1"), 1);
   out.end();
-  for (const std::string& l : decide::location_lines(kerd, pszab, false)) line(out, l);
+  const std::vector<std::string> locations = decide::location_lines(kerd, pszab, false);
+  if (locations.empty()) {
+    note_gap("desk locations",
+             answers_cause(kerd, "kerd", "the answers of kerd on the sites match no case"));
+  }
+  for (const std::string& l : locations) line(out, l);
   sites_list(out, kerd, compose::need(s, "telhely"));
   out.end();
   for (const char* memo : {"zaro2", "zaro3", "zaro4"}) out.memo(pszab.memo(memo));
@@ -107,6 +144,10 @@
         card_reader_list(out, compose::need(s, "kartyao"));
         out.memo(fuvbolt.memo("kom"));
       }
+    } else {
+      note_gap("shop tills",
+               answers_cause(fuvbolt, "fuvbolt",
+                             "psz of fuvbolt is " + std::to_string(psz) + ", neither 1 nor 2"));
     }
   }
 
